FindTextFile knows that Capricorn's text goes by two names, SIGN_CAP.TXT and SIGN_Cpr.TXT, but it translates in one direction only. In a program folder whose file is called SIGN_CAP.TXT, a request for SIGN_Cpr.TXT comes back as a missing file, although the text is there. Either name should find the file under whichever of the two spellings it carries, without regard to case. A file under the requested name still comes first. When neither file exists, the returned path should stay as it is today, so that the missing-file message does not change.

FindTextFile first asks FindFile for the name as requested and returns that path if it exists. Otherwise it upper-cases the name and compares it with the formed spelling of each entry in TextFileAliases. On a match it returns whatever FindFile gives for the shipped spelling. The shipped spelling itself is never compared with the request, and that is the cause of the gap: the table holds a pair of names, but the loop reads it as a one-way translation.

Take a folder that holds only SIGN_CAP.TXT and a request for "SIGN_Cpr.TXT". Today FindFile finds no such entry and returns the folder joined with SIGN_Cpr.TXT, which does not exist. The upper-cased request is "SIGN_CPR.TXT", which differs from "SIGN_CAP.TXT", so the loop skips the only entry and the missing path is returned. The opposite request, "SIGN_Cap.TXT" in a folder that holds only SIGN_Cpr.TXT, already works, because there the upper-cased request equals the formed spelling.

This matters because both names are in use. The meanings window forms the name from the sign's caption, while the report uses the abbreviation Cpr. With a file named the first way, the window shows its text and the report probably goes without it, which is hard for a user to explain. The function is also documented as finding the file by either name, so a symmetric lookup is what callers already expect.

The smallest remedy would be a second table row with the two names swapped. I reject it because the two fields would lose their meaning: the row's shipped field would hold a name that the file does not ship under, and the fallback would then report a missing SIGN_Cpr.TXT as SIGN_CAP.TXT. I prefer to keep one row per file and let a small FindAlias match the request against both fields. FindTextFile then works out which of the two spellings it was given and tries the other one.

The order of the attempts has to stay as it is. The requested name is tried first, so a folder that holds both files still gives each caller the one it asked for, and the other spelling is consulted only after that attempt fails. With the new code, the request for "SIGN_Cpr.TXT" in the folder that holds only SIGN_CAP.TXT finds the alias, sees that the request is not the formed spelling, looks up SIGN_CAP.TXT and returns that existing path. A name that matches neither field gets a null alias and returns its first path, as it does now.

The case where neither file exists needs care, because callers build the missing-file message from the returned path. A request for the formed spelling must still give the path of the shipped name, which is the file the user can look for. A request for the shipped spelling must still give the path exactly as requested, so "sign_cpr.txt" stays in lower case. The final return therefore chooses between the two paths already looked up, and the SIGN_CAP.TXT spelling never reaches the message when no such file exists.

Matching the shipped field also needs a comparison without regard to case on both sides, because the table stores "SIGN_Cpr.TXT" in mixed case. Upper-casing only the request, as the loop does now, would never equal that text. IsPassageHeading already contains the right character comparison over a key's length, so I move it into BeginsWith and define SameName as equal length plus BeginsWith. The heading test keeps its result: it still strips the leading blanks, rejects a line shorter than the key and compares with std::toupper. An empty key still matches every line, since the loop does not run.

With that in place, the call to Upper goes away, and the VbText.h include goes with it. The comment on the table also has to change: it calls the names upper-cased, which is not true of "SIGN_Cpr.TXT", and it should say that the lookup works in both directions. A small Exists helper wraps the error_code form of std::filesystem::exists, because the check is now made twice and must still not throw on an unreadable path.

A test should pin down the new direction with a folder that holds only SIGN_CAP.TXT and a request for SIGN_Cpr.TXT, once in that spelling and once in lower case. Another should put both files in the folder and check that each request gets its own file. Two more should use an empty folder: SIGN_Cap.TXT must give the path of SIGN_Cpr.TXT, and sign_cpr.txt must come back as given. The heading comparison deserves a check with a key longer than the line, since that bound now sits in the shared helper.

@@ -4,7 +4,6 @@
 #include <system_error>
 
 #include "base/TextFile.h"
-#include "base/VbText.h"
 
 namespace kal {
 
@@ -16,13 +15,43 @@
     return line.substr(i);
 }
 
-// Names of text files the program forms in two spellings, upper-cased: the
-// meanings window's spelling and the one the files carry.
+// True when `text` begins with `start`, without regard to case.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        auto a = static_cast<unsigned char>(text[i]);
+        auto b = static_cast<unsigned char>(start[i]);
+        if (std::toupper(a) != std::toupper(b)) return false;
+    }
+    return true;
+}
+
+// True when two file names are equal without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && BeginsWith(a, b);
+}
+
+// Text files the program names in two spellings: the one the meanings window
+// forms and the one the files ship with. A request in either spelling finds
+// the file under the other when there is none under its own.
 struct Alias {
     std::string_view formed;
     std::string_view shipped;
 };
 constexpr Alias TextFileAliases[] = {{"SIGN_CAP.TXT", "SIGN_Cpr.TXT"}};
+
+// The alias with `name` as one of its spellings, or null.
+const Alias* FindAlias(std::string_view name) {
+    for (const Alias& a : TextFileAliases) {
+        if (SameName(name, a.formed) || SameName(name, a.shipped)) return &a;
+    }
+    return nullptr;
+}
+
+bool Exists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
 
 } // namespace
 
@@ -32,14 +61,7 @@
 }
 
 bool IsPassageHeading(std::string_view line, std::string_view key) {
-    std::string_view t = SkipLeadingBlanks(line);
-    if (t.size() < key.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-        auto a = static_cast<unsigned char>(t[i]);
-        auto b = static_cast<unsigned char>(key[i]);
-        if (std::toupper(a) != std::toupper(b)) return false;
-    }
-    return true;
+    return BeginsWith(SkipLeadingBlanks(line), key);
 }
 
 std::optional<Passage> FindPassage(const std::vector<std::string>& lines, std::string_view key) {
@@ -69,16 +91,16 @@
 std::filesystem::path FindTextFile(const std::filesystem::path& dir, std::string_view name) {
     while (!name.empty() && (name.front() == '\\' || name.front() == '/')) name.remove_prefix(1);
     std::filesystem::path found = FindFile(dir, name);
-    std::error_code ec;
-    if (std::filesystem::exists(found, ec)) return found;
-    std::string upper = Upper(name);
-    for (const Alias& a : TextFileAliases) {
-        if (upper != a.formed) continue;
-        // Found or not, the file is the one of the shipped name: the message
-        // of a missing file names the file the user can look for.
-        return FindFile(dir, a.shipped);
-    }
-    return found;
+    if (Exists(found)) return found;
+    const Alias* alias = FindAlias(name);
+    if (!alias) return found;
+    const bool formed = SameName(name, alias->formed);
+    std::filesystem::path other = FindFile(dir, formed ? alias->shipped : alias->formed);
+    if (Exists(other)) return other;
+    // There under neither spelling: the path is the one of the shipped name,
+    // so that the message of a missing file names the file the user can look
+    // for.
+    return formed ? other : found;
 }
 
 Message CannotFindFileMessage(const std::filesystem::path& file) {
